Watching a replay offers one speed and one choice, which is to leave. A long run has to be sat through in real time, a quick manoeuvre is over before it can be studied, and the screen does not say how much of the run is left. While a run is playing, holding Tab should play it fast and holding Shift should play it slowly, with the on-screen hint saying so. When the replay records its level time, show how far the run has come. The speed must not change how the run plays out.

In `Phase::Playing`, `Update` does a fixed amount of work. It asks `feed_->NextTick` for one tick of recorded input, calls `input_.BeginTick()`, runs `level_->update()` once and returns. One call is therefore one tick of the run, and the watcher can only press Escape. `Draw` matches this: it paints the level and the single line "Replay - Escape: leave".

That is thin for a screen whose purpose is looking at a run. A run of 3600 ticks needs 3600 calls, which is a full minute at sixty ticks a second, even if the interesting part is near the end. A jump that takes a handful of ticks passes at the same rate, and nothing shows whether the run is near its start or its finish.

The useful property here is that the level does not depend on real time for its input. It gets its keys from `input_`, and `input_` is filled from the script once per level tick. If I keep the group of `NextTick`, `BeginTick` and `update` together, I can run that group several times in one call, or not at all, and each level tick still sees exactly the input recorded for it.

`GameX.SetSpeedPercent` is the obvious alternative, since it changes the pace of the whole kit. I decide against it because it is a program-wide setting: I would have to remember the earlier value and restore it on every way out of a replay. Its description also speaks of the wall clock only, so the menus and the end panel would change speed together with the run.

A speed that is switched on and off would need a new member in `ReplayWatch` and a rule for resetting it. Holding a key needs neither, because the pace can be computed from the keyboard whenever it is needed. `Update` and `Draw` can both ask the same function, so the hint describes the pace that the keys currently select. Letting go of the key is also the simplest way back to ordinary speed.

I choose Tab and Shift because the default bindings of the game use the arrows, Space and Z, and a watcher may well rest a hand on those. The replay's keys travel through `input_` and the watcher's keys are read from `GameX`, so the two sets do not mix. Tab and Shift held together cancel out to ordinary speed, which the comparison `fast == slow` expresses together with the case where neither is held. Whether the shell itself reacts to Tab on this screen still has to be checked.

Fast means four run ticks per call. Slow means one run tick in every four kit ticks, decided by `GameX.GetTickCount() % kSlowTicks`. The 3600-tick run then takes 900 calls with Tab held throughout, or fifteen seconds, while sixty ticks of play stretch from one second to four with Shift held. Under the present lines both keys do nothing, and those two stretches take sixty seconds and one second.

The end of a level is where a simple loop would go wrong. The level's declarations say that the capture darkens on every tenth tick of the kit, and that the exit's screen is taken by a drawn frame. Running four level ticks per kit tick there would use up recorded input faster than the sequence advances. The input could run out before the level returns its result, and `Finish(0)` would then report a finished run as one that ended before its exit.

So the pace is always ordinary once `endPhase` is no longer `Playing`. I apply the same rule while the pause menu is open or a capture is pending, because the menu also depends on a picture taken from a drawn frame. The loop checks this after every level tick as well as before the first. If the exit is reached in the second of four fast ticks, the call returns there, and the remaining ticks follow one per call.

The other ways out of the loop must stop it too. If the input runs out on the third pass, `Finish(0)` is called and the function returns, with two ticks played in that call. If `update` returns an ending code, `Finish(code)` is followed by a return, since another pass would update a level that is already over. `ACTION_ALL_FISH` still lets the run continue, and Escape is still handled before any tick is played.

For the progress display I use the level's own clock against `levelTicks` from the replay header. The header's `ticks` would be a worse measure, since it probably counts loading and the end sequence as well. With `elapsedTicks` at 741 and `levelTicks` at 3750, the filled strip is 202 pixels of 1024 wide, and the text above it reads "0:12.35 of 1:02.50". `levelTicks` is optional, so a replay without it gets no strip. I would rather show nothing than a guess.

The strip appears once the clock has moved and goes away when the exit is reached, so it covers neither the start of loading nor the end screen. The share is limited to 1, because a run that goes on past its recorded time would otherwise draw beyond the edge. The hint becomes longer when it names both keys, so I pass it through `FitTextSize` with a limit of 420 pixels. Whether that clears both top corners, and whether the time text clears everything near the bottom edge, still needs a look on the screen.

Fast play has a cost in effects. `tickEvents` holds only the last play tick's events, so some dust or sounds from the skipped frames probably do not appear. The same must already happen when the kit runs catch-up ticks between two drawn frames, so I accept it. The motion of the run does not depend on those effects, because drawing changes no state of the level except the capture handshake.

A test should play one replay three times, with no key, with Tab held and with Shift held, and expect the same final `elapsedTicks` and the same `result` each time. It should draw after each update, because the end waits for a drawn frame. A second test can hold Tab once the clock is running and expect `elapsedTicks` to rise by four times its ordinary step in one call, and by the ordinary step with both keys held. With no key held the loop makes exactly one pass, so callers that only call `Update` get the play they get today.

@@ -4,7 +4,8 @@
  * between screens. Start leads to Playing or Refused, Update moves from Playing to Over and back
  * to Idle, and Draw shows the picture for the phase. While a run is loaded, the shared GameContext
  * starts from the run's values; Stop puts the game's own back, so leaving a loaded run goes
- * through Stop, as does the destructor.
+ * through Stop, as does the destructor. Tab held plays the run fast and Shift held plays it
+ * slowly: only the number of level ticks in one Update changes, never the input of a tick.
  */
 #include "screens/replay_watch.h"
 
@@ -28,6 +29,16 @@
 
 // As the runner reads a script.
 constexpr size_t kMaxReplayBytes = 64u << 20;
+
+// Fast: the ticks of the run played in one tick of the kit.
+constexpr int kFastTicks = 4;
+// Slow: the ticks of the kit that one tick of the run takes.
+constexpr int kSlowTicks = 4;
+
+// The progress strip reaches from here to the bottom edge of the screen.
+constexpr int kProgressTop = 762;
+
+enum class Pace { Ordinary, Fast, Slow };
 
 std::string& Pending() {
     static std::string path;
@@ -56,6 +67,50 @@
     const std::string rest = stem.substr(static_cast<size_t>(used));
     if (world < 0 || world > 5 || level < 0 || level > 5 || !(rest.empty() || rest == "m")) return "";
     return stem;
+}
+
+// The end sequence darkens by the kit's ticks, and it and the menu wait for a drawn frame. Played
+// faster, they would use up recorded input that the run still needs to reach its result.
+bool KeepsKitPace(const Level& level) {
+    return level.endPhase != EndPhase::Playing || level.menuOpen != 0 || level.capture.pending();
+}
+
+// The pace the watcher's keys ask for, where the level allows one. Both keys together cancel out.
+Pace PaceNow(const Level& level) {
+    if (KeepsKitPace(level)) return Pace::Ordinary;
+    const bool fast = GameX.IsKeyDown(KEY_TAB);
+    const bool slow = GameX.IsKeyDown(KEY_LSHIFT) || GameX.IsKeyDown(KEY_RSHIFT);
+    if (fast == slow) return Pace::Ordinary;
+    return fast ? Pace::Fast : Pace::Slow;
+}
+
+// How many ticks of the run belong to this tick of the kit.
+int TicksNow(Pace pace) {
+    if (pace == Pace::Fast) return kFastTicks;
+    if (pace == Pace::Slow) return GameX.GetTickCount() % kSlowTicks == 0 ? 1 : 0;
+    return 1;
+}
+
+// The keys are named only while they would do something.
+std::string PlayingHint(const Level& level) {
+    const Pace pace = PaceNow(level);
+    if (pace == Pace::Fast) return "Replay, fast - Escape: leave";
+    if (pace == Pace::Slow) return "Replay, slow - Escape: leave";
+    if (KeepsKitPace(level)) return "Replay - Escape: leave";
+    return "Replay - Tab: fast, Shift: slow, Escape: leave";
+}
+
+// How far the run has come, by the level's clock. Nothing for a replay that does not record its
+// level time, before the clock has started, or once the exit is reached.
+void DrawProgress(const Level& level, const ReplayInfo& info) {
+    if (!info.levelTicks || *info.levelTicks <= 0) return;
+    if (level.elapsedTicks <= 0 || level.endPhase != EndPhase::Playing) return;
+    const float share = std::min(1.0f, level.elapsedTicks / static_cast<float>(*info.levelTicks));
+    GameX.FillRect(0, kProgressTop, 1024, 768, 0, 0, 0, 160);
+    GameX.FillRect(0, kProgressTop, static_cast<int>(1024 * share), 768, 170, 215, 245, 220);
+    const std::string time = LevelTimeText(static_cast<long>(level.elapsedTicks)) + " of " +
+                             LevelTimeText(static_cast<long>(*info.levelTicks));
+    GameX.DrawOutlinedTextCentered(512, kProgressTop - 26, time, 18, 200, 225, 245);
 }
 
 }  // namespace
@@ -181,6 +236,8 @@
     if (level_ != nullptr) level_->stopSounds();
 }
 
+// One tick of the kit. In Playing that is one tick of the run, unless the watcher holds a key for
+// another pace.
 int ReplayWatch::Update() {
     const bool leave = GameX.IsKeyPressed(KEY_ESCAPE);
     const bool goOn = leave || GameX.IsKeyPressed(KEY_ENTER) || GameX.IsPadPressed(PAD_A) || GameX.IsMouseClicked();
@@ -194,16 +251,24 @@
                 Stop();
                 return ACTION_BACK;
             }
-            // The replay's input for this tick, made "pressed" as the kit's loop does before a tick.
-            if (!feed_->NextTick(input_)) {
-                Finish(0);
-                return 0;
+            for (int ticks = TicksNow(PaceNow(*level_)); ticks > 0; --ticks) {
+                // The replay's input for this tick, made "pressed" as the kit's loop does before a
+                // tick.
+                if (!feed_->NextTick(input_)) {
+                    Finish(0);
+                    return 0;
+                }
+                input_.BeginTick();
+                const int code = level_->update();
+                // ACTION_ALL_FISH can come back while the level goes on, so it does not end the
+                // replay.
+                if (code != ACTION_NONE && code != ACTION_ALL_FISH) {
+                    Finish(code);
+                    return 0;
+                }
+                // This tick may have reached the exit or opened the menu: no further ones now.
+                if (KeepsKitPace(*level_)) return 0;
             }
-            input_.BeginTick();
-            const int code = level_->update();
-            // ACTION_ALL_FISH can come back while the level goes on, so it does not end the
-            // replay.
-            if (code != ACTION_NONE && code != ACTION_ALL_FISH) Finish(code);
             return 0;
         }
         case Phase::Over:
@@ -262,8 +327,12 @@
             break;
         case Phase::Playing:
             level_->draw();
+            DrawProgress(*level_, replay_.info);
+        {
             // Between the timer's corner and the clock's, above the lessons' advice bar.
-            GameX.DrawOutlinedTextCentered(512, 10, "Replay - Escape: leave", 18, 200, 225, 245);
+            const std::string hint = PlayingHint(*level_);
+            GameX.DrawOutlinedTextCentered(512, 10, hint, FitTextSize(hint, 18, 420), 200, 225, 245);
+        }
             // Returns and so skips DrawCursor: no pointer is drawn here over a run being played.
             return;
         case Phase::Over: {
